`--home=~/pond` doesn't do what a person expects. Shells usually leave a `~` after the `=` alone, so the app gets a relative path and puts its documents in a folder literally named `~` under the current directory. `--script=~/tour.txt` goes wrong the same way.

A leading `~` or `~/` in either flag should mean the person's home folder, and `~name` that user's, in both ways of writing a flag. If no home folder can be found for a plain `~`, report a flag error. Names of unknown users stay as written, as do other paths.

In `parseConsoleFlags`, the values of `--home` and `--script` go into `flags.options` exactly as they arrive: `flags.options.home = value` and `flags.options.script = value`. Neither a `std::string` nor a `std::filesystem::path` gives `~` any meaning, so a value that starts with a tilde becomes a relative path whose first component is a folder called `~`.

A shell normally hides this in the two-argument form, because in `--home ~/pond` the tilde starts a word and is expanded before the process starts. In `--home=~/pond` the tilde sits in the middle of a word, and common shells leave it there. The parser accepts both forms as equals, so two spellings that look interchangeable name different folders. Quoting the value in the two-argument form has the same effect.

The consequence is worse for `--home` than for `--script`. The documents folder is created when it is missing, so a mistaken path succeeds quietly: the app starts with an empty store in a stray `~` folder, and the person's earlier data seems to have vanished. A mistaken script path at least fails to open, unless such a file happens to exist, but the reason isn't obvious to someone who typed a path that works everywhere else.

The right place for the expansion is the parser, where the text is still known to be something a person typed as a flag. Doing it later, when the app runs, would also rewrite paths that the program itself put into `ConsoleAppOptions`, and a caller who builds those options in code should get exactly the path it gave. The defaults handed to the parser stay as they are for the same reason: only a value taken from an argument is expanded.

I put the work in a helper, `pathValue`, next to `screenSize`. The two have the same role: each turns the text of a flag into the value the options hold, and each throws `ConsoleFlagError` when it cannot. Both path flags call `pathValue`, so they cannot drift apart. It takes the flag's name as well as its value, because the error has to say which flag it is about. `--screen` doesn't hold a path and keeps its own reader.

For a plain tilde I follow what shells do: `HOME` comes first, and the user database entry for `getuid()` is the fallback. Reading `HOME` first matters, because people and test scripts redirect it on purpose. I treat an empty `HOME` like an unset one. Otherwise `~/pond` would turn into `/pond` at the root of the file system, which is nobody's intention.

The `~name` form deserves support too, since a shell expands it in the two-argument spelling and the aim is for both spellings to agree. The part between the tilde and the first slash is looked up with `getpwnam`. When there is no such user, the value stays as written, which is the usual shell behaviour and also keeps a real file called something like `~draft.txt` usable as a script.

A plain tilde with no home folder to be found is different. Keeping it as written would bring back the stray `~` folder, so it throws `ConsoleFlagError`. The parser already throws this type for a flag without a value, so callers that handle bad flags need nothing new. The message quotes the value and mentions `HOME`, because setting that variable is the likely remedy.

Take the argument `--home=~/pond` with `HOME` set to `/home/dev`. Under the present lines `value` is `~/pond` and `options.home` becomes that same relative path. Under the new lines `slash` is 1, the user part is empty, the folder is `/home/dev`, and `options.home` becomes `/home/dev/pond`. The two arguments `--home` and `~/pond`, if the tilde reaches the process intact, give the same result, because both forms fill `value` before the assignment.

Joining the two parts needs a little care when the home folder ends in a slash. With `HOME` set to `/`, as in some containers, plain concatenation would turn `~/tour.txt` into `//tour.txt`, and POSIX lets a system treat two leading slashes specially. Trailing slashes are therefore dropped from the folder before the rest, which starts with its own slash, is appended, and the result is `/tour.txt`. A lone `~` has no rest, so it yields the folder untouched, and `~/` with that `HOME` yields `/`.

The helper reads `value.front()`, which is only valid for a non-empty string. The check for an empty value comes before the assignments and throws, so `--home=` still fails with the same message as today and never reaches `pathValue`. A tilde anywhere but at the start, as in `notes~` or `a/~/b`, is returned unchanged. That also leaves a way to name a folder that really is called `~`: `./~` starts with a dot.

`getpwuid` and `getpwnam` return a pointer to static storage that a later call may overwrite. `homeFolderIn` copies the directory into a `std::string` before anything else happens, and flags are parsed at the start of the process, where another thread using the same calls is unlikely. The reentrant variants would need a buffer and a retry loop for no real gain here. Both functions come from `<pwd.h>`, which belongs beside `<unistd.h>`, already included for other POSIX calls.

Tests should set `HOME` to a known folder, restore it afterwards, and pin `--home=~/pond`, its two-argument form, a lone `~`, and `--script=~/tour.txt`. They should also pin a `HOME` with a trailing slash, a tilde in the middle of a path, a repeated flag where the last value wins, and an unknown user name that stays as written. The thrown error is harder to reach, since it needs an account with no entry in the user database, so I would leave it to review instead of building a test around the machine's accounts.

@@ -1,5 +1,6 @@
 /*
  * Parses the console's three flags and sets up the process to run the app on the console.
+ * A leading ~ in the paths of --home and --script names a home folder, as in a shell.
  * runConsoleApp checks the documents folder and script before touching any process-wide state,
  * then resets the run loop and application, launches the delegate and runs a script, an
  * interactive terminal or a plain stream. From then on, the teardown object restores a fresh
@@ -7,10 +8,14 @@
  */
 #include "console/ConsoleApp.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "console/Console.h"
@@ -27,6 +32,46 @@
   auto size = parseSizeText(text);
   if (!size) throw ConsoleFlagError("--screen wants WxH in points, such as 375x667, not \"" + text + "\"");
   return *size;
+}
+
+// The home folder in an entry of the user database; none without an entry or a folder in it.
+// Copied at once: the next look-up may overwrite the entry.
+std::optional<std::string> homeFolderIn(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// The home folder of the person running the app: HOME, or the user database when HOME is
+// unset or empty.
+std::optional<std::string> ownHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return std::string(home);
+  return homeFolderIn(getpwuid(getuid()));
+}
+
+// The path a flag's value (not empty) names. "~" and "~/x" start from the person's own home
+// folder, "~name" and "~name/x" from that user's; every other value is taken as written.
+std::filesystem::path pathValue(const std::string& name, const std::string& value) {
+  if (value.front() != '~') return value;
+  const std::size_t slash = value.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string user = value.substr(1, hasRest ? slash - 1 : std::string::npos);
+  std::optional<std::string> folder;
+  if (user.empty()) {
+    folder = ownHomeFolder();
+    // Taking "~" as written here would make a folder of that name in the current one.
+    if (!folder) {
+      throw ConsoleFlagError(name + " cannot use \"" + value + "\": no home folder is known; set HOME to one");
+    }
+  } else {
+    folder = homeFolderIn(getpwnam(user.c_str()));
+    // No such user: a file's own name may begin with "~", so it stays, as in a shell.
+    if (!folder) return value;
+  }
+  if (!hasRest) return *folder;
+  // The rest brings its own slash; a home folder of "/" must not give "//x".
+  while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  return *folder + value.substr(slash);
 }
 
 // Runs at the end of the app's run, however it ends: the app's screens and delegate go
@@ -46,6 +91,8 @@
   ConsoleFlags flags{std::move(defaults), {}};
   // Only --home, --screen and --script are taken; all other arguments pass to `unparsed` in order.
   // "--screen 320x568" uses two arguments, "--screen=320x568" one.
+  // A shell expands the ~ of "--home ~/pond" but commonly not that of "--home=~/pond", so the
+  // paths are expanded here and both forms name the same folder. `defaults` stay as given.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto equals = arg.find('=');
@@ -69,11 +116,11 @@
     if (value.empty()) throw ConsoleFlagError(name + " needs a value");
     // A repeated flag overwrites its earlier value.
     if (name == "--home") {
-      flags.options.home = value;
+      flags.options.home = pathValue(name, value);
     } else if (name == "--screen") {
       flags.options.screen = screenSize(value);
     } else {
-      flags.options.script = value;
+      flags.options.script = pathValue(name, value);
     }
   }
   return flags;
